The daily report print tests restate things that are already available or that could be said once. The helper that sets up a worked employee spells out the employee record and the day's line, although the shared report fixture writes the same kind of rows. Group members valid for the whole month repeat both dates, and checks across outputs pick each output by index. Please remove this repetition so that a test shows only what is special to it. Keep the existing checks, and have the group test also check which employee the G2 output holds.

The helper worked() writes three rows by hand: one in SALES, one in STITEM and one in DAYITEM. The base fixture ReportPrintTest already has employee(), which writes SALES with the same five fields and the same values, because its clock argument defaults to true. It also has line(), which writes a DAYITEM row under document D00001 with shift A. Only the STITEM row has no counterpart there. If the employee record needs another field, the copy in worked() has to be found and changed separately, and nothing in the code points to it.

Calling employee() is an exact replacement, but calling line() is not quite one, so I check the differences. line() also names addno and holdchk, and its defaults store 0 in both. The present insert leaves those two fields out, and RowInserter leaves unlisted fields empty, which for a number is 0. The second difference is line_no. The present code stores 1 for every employee, while line() takes the next value of the fixture's running count. In the department test, E01, E02 and E03 all have line 1 of D00001 today, and they will have lines 1, 2 and 3. That is closer to a real document. The line_no checked in the group output is the member's line in the group, not the day's line, so the new numbering should not affect it.

The department comment in worked() stays true, because employee() and line() both receive the same dept that the STITEM row gets. Once the SALES row comes from employee(), the logical value maker L probably has no use left in this file, so its using-declaration goes as well. C, D and N are still needed by the STITEM row and by member().

The second repetition is in the memberships. Three of the four member() calls in the group test pass day(1) and day(31), and so does the call in the nineteen-group loop. The one call that matters for dates is E02 in G1, whose membership ends on day(3), before the worked day, and it hardly stands out among the others. Giving from and to the defaults day(1) and day(31) leaves E02 as the only call with dates. I prefer defaults to a second helper for whole-month members, because the inserted row is the same and a test can still pass either bound. The comment above member() has to mention the default.

The third repetition is in the checks that compare one field across outputs. The department check builds a QStringList from outputs 0, 1 and 2 by hand, and the group test compares outputs 0 and 1 in separate statements, once for each order. The fixture's layouts() already collects one string per output for the layout names. A small columns() in this test class does the same with column(), so the expected list reads in output order. I keep it in this class and not in the shared fixture, since the need I can point to is here.

For the first group run, G2 is stored before G1, and columns("jbgpno") gives "G2" and "G1,G1", the same two strings that are compared separately now. With DailyOrder::EmployeeDay the list becomes "G1,G1" and "G2". For the departments it gives "D1", "D2" and "D3". Because the whole list is compared, a missing or additional output also fails these checks without any indexing beyond the end. The ASSERT_EQ on layouts() stays in front of them, since later lines still use outputs[1].

With the same helper, the salesno check can cover both outputs. At present it only looks at outputs[1] and expects "E03,E01". The only member of G2 is E01, so the first output must hold "E01", and the list becomes "E01" and "E03,E01". This makes direct what the test intends, namely that an employee in two groups appears in the output of each.

No new test case is needed, because the existing tests exercise every changed helper. What they have to keep pinning down is the ascending department order, the two group orders, the exclusion of E02 and the nineteen outputs for E01. The checks on line_no and remark in the G1 output stay as they are, since they are about the rows of that one output.

@@ -11,7 +11,6 @@
 
 using testing::C;
 using testing::D;
-using testing::L;
 using testing::N;
 using testing::require;
 
@@ -32,23 +31,31 @@
     // An employee who punches the clock, scheduled on the 4th, with a full day's line.
     void worked(const QString& salesno, const QString& dept)
     {
-        put("RZ", "SALES", {"salesno", "salesname", "deptno", "kclock", "posin"},
-            {{C(salesno), C(u"員工"_qs + salesno), C(dept), L(true), C(u"工程師"_qs)}});
+        employee(salesno, dept);
         // The department goes on the schedule row and the day's line as well as on the employee
         // record, so the three agree whichever of them the report reads.
         put("VK", "STITEM", {"tradeno", "line_no", "salesno", "deptno", "worktype", "datadate"},
             {{C("S00001"), N(1), C(salesno), C(dept), C("A"), D(day(4))}});
-        put("VK", "DAYITEM", {"tradeno", "line_no", "salesno", "deptno", "worktype", "datadate", "sttime", "endtime"},
-            {{C("D00001"), N(1), C(salesno), C(dept), C("A"), D(day(4)), C("0800"), C("1700")}});
+        line(salesno, dept, day(4), "0800", "1700");
     }
     // Writes the group alone; without a member() row it stays empty.
     void group(const QString& number) { put("RZ", "JOBGP", {"jbgpno"}, {{C(number)}}); }
     // The line number gives the member's place within the group, and the two dates bound his
-    // membership, which is compared with the day printed.
-    void member(const QString& number, double line, const QString& salesno, const QDate& from, const QDate& to)
+    // membership, which is compared with the day printed; left out, they take in all of March.
+    void member(const QString& number, double line, const QString& salesno, const QDate& from = day(1),
+                const QDate& to = day(31))
     {
         put("RZ", "JOBGITEM", {"jbgpno", "line_no", "salesno", "bokdate", "eokdate"},
             {{C(number), N(line), C(salesno), D(from), D(to)}});
+    }
+    // A field of every output kept, one entry per output in the order they came; an entry joins
+    // the output's rows as column() does.
+    QStringList columns(const char* field) const
+    {
+        QStringList out;
+        for (const auto& o : screens.outputs)
+            out << o.column(field);
+        return out;
     }
     // Outputs of earlier runs are kept, so a test that runs twice either clears screens.outputs or
     // looks at the last one.
@@ -70,9 +77,7 @@
     print.mode = DailyPrintMode::ByDepartment;
     run(output::kPreviewWindow);
     ASSERT_EQ(layouts(), (QStringList{"rpdaywk1", "rpdaywk1", "rpdaywk1"}));
-    EXPECT_EQ((QStringList{screens.outputs[0].column("deptno"), screens.outputs[1].column("deptno"),
-                           screens.outputs[2].column("deptno")}),
-              (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(columns("deptno"), (QStringList{"D1", "D2", "D3"}));
     EXPECT_EQ(screens.outputs[0].column("tottime"), "8");
     EXPECT_EQ(screens.windowPages, (std::vector<int>{1, 1, 1}));
 
@@ -105,16 +110,15 @@
     group("G1");
     group("G3"); // no member: no output
     // E01 belongs to both groups and must appear in the output of each.
-    member("G2", 3, "E01", day(1), day(31));
-    member("G1", 5, "E01", day(1), day(31));
+    member("G2", 3, "E01");
+    member("G1", 5, "E01");
     member("G1", 1, "E02", day(1), day(3)); // ended before the day
-    member("G1", 2, "E03", day(1), day(31));
+    member("G1", 2, "E03");
     print.mode = DailyPrintMode::ByGroup;
     run(output::kPreviewWindow);
     ASSERT_EQ(layouts(), (QStringList{"rpdaywk2", "rpdaywk2"}));
-    EXPECT_EQ(screens.outputs[0].column("jbgpno"), "G2");
-    EXPECT_EQ(screens.outputs[1].column("jbgpno"), "G1,G1");
-    EXPECT_EQ(screens.outputs[1].column("salesno"), "E03,E01"); // by line in the group
+    EXPECT_EQ(columns("jbgpno"), (QStringList{"G2", "G1,G1"}));
+    EXPECT_EQ(columns("salesno"), (QStringList{"E01", "E03,E01"})); // by line in the group
     EXPECT_EQ(screens.outputs[1].column("line_no"), "2,5");
     // Each group number is padded to ten characters and followed by a comma, and column() joins
     // the rows with another comma. E03's remark is G1 alone, while E01's names G2 and G1, in
@@ -126,8 +130,7 @@
     print.order = DailyOrder::EmployeeDay;
     run(output::kPreviewWindow);
     ASSERT_EQ(layouts(), (QStringList{"rpdaywk2", "rpdaywk2"}));
-    EXPECT_EQ(screens.outputs[0].column("jbgpno"), "G1,G1"); // by number
-    EXPECT_EQ(screens.outputs[1].column("jbgpno"), "G2");
+    EXPECT_EQ(columns("jbgpno"), (QStringList{"G1,G1", "G2"})); // by number
     // The empty G3 is passed over in silence in both runs.
     EXPECT_TRUE(messages.boxTexts().isEmpty());
     EXPECT_TRUE(workTables().isEmpty());
@@ -141,7 +144,7 @@
         // they are stored.
         const QString number = u"G%1"_qs.arg(g, 2, 10, QChar(u'0'));
         group(number);
-        member(number, 1, "E01", day(1), day(31));
+        member(number, 1, "E01");
     }
     print.mode = DailyPrintMode::ByGroup;
     run(output::kPreviewWindow);
